The decode benchmark measures one dashboard only, with 50 accounts of 365 usage buckets. That is a stress size, so the table says nothing about what a user with a handful of accounts pays for each timeline, nor how the cost grows with the number of accounts.

Please measure both decoding the JSON and loading from the shared store for a 3-account dashboard as well, and print rows for it after the 50-account ones. The loading rows should state their account count, since there will be two. Benchmark names may gain the account count as a suffix.

The benchmark builds its data through largeDashboard, which always passes kAccounts, that is 50, and kBuckets, that is 365, to benchDashboard. Both BM_DecodeDashboard and BM_LoadStoredDashboard start from that one value, and each is registered without an argument. The table therefore has one decoding figure and one loading figure, both for 50 times 365, or 18250, usage buckets.

That size is useful as an upper end, but it hides two things. The widget reads the stored dashboard for every timeline, and an ordinary user probably has a few accounts, so the figure that matters most in daily use is absent. A single size also cannot tell a fixed cost from one that grows with the data. Loading through the store opens the settings container afresh on every call, and that share only becomes apparent beside a small dashboard. With 3 accounts the data shrinks to 1095 buckets, which is small enough for that.

I keep 365 buckets per account at both sizes and vary only the number of accounts. If both dimensions changed, a difference between the rows would be harder to attribute. A year of daily usage is also plausible for one account, whereas 50 accounts is the unusual part. So the function that builds the dashboard takes the account count, and the bucket count and the fixed time 800000000.5 stay as they are.

The obvious alternative is a second pair of benchmark functions for the small dashboard. That would duplicate the preparation, the timed loop and the equality check, and the copies could drift apart. Google Benchmark already has arguments for this purpose, and CollectedRuns::find documents names of the form BM_Panel/20, so the table code expects them. Registering each function with Arg(kManyAccounts) and Arg(kFewAccounts) and reading state.range(0) keeps one body per way of reading. The range is a 64-bit integer while benchDashboard takes an int, so I convert it explicitly; 50 and 3 fit easily.

The argument changes the registered names, and this is the part that would fail silently if I missed it. Today main asks for BM_DecodeDashboard. Once the benchmark has an argument, its runs are called BM_DecodeDashboard/50 and BM_DecodeDashboard/3, so the old lookup would give null and the row would simply vanish, as it does for a filtered or failed run. The lookup in main has to append the same count that was registered, so I use the two constants in both places. A filter on the plain function name still selects both sizes, but one anchored at the end of the old name would no longer match. Whether any script uses such a filter still has to be checked.

For the rows, main goes over the two counts, 50 first, and prints decoding and then loading for each. The existing figures thus keep their place at the top. Grouping by size also matters for the wording: the loading row says "Loading it", and "it" must mean the dashboard in the row directly above. Grouping by benchmark instead would put both loading rows after the 3-account decoding row, and the 50-account one would read wrongly.

Take the 50-account run first. Its decoding label today begins "Decoding a stored dashboard, 50 accounts x 365 buckets (" with both numbers written into the text, and it comes out the same when they are built from the count and kBuckets. The loading label changes from "Loading it from the shared store's file" to "Loading it from the shared store's file, 50 accounts". For 3 accounts there is no row today; there will be one beginning "Decoding a stored dashboard, 3 accounts x 365 buckets (" and one ending in "file, 3 accounts". The KiB figure in the decoding label comes from the counter of the run that was found, so each size reports its own JSON size.

The count in the loading label is needed for filtered runs too. If only BM_LoadStoredDashboard is selected, both decoding rows are omitted, and two loading rows with identical text would be impossible to tell apart. Omission itself keeps working for each row separately: if the 3-account load fails, its lookup gives null and the other three rows still print. Every run of the loading benchmark also creates its own TempConfigHome before it saves, so the dashboard stored for one size cannot be picked up by the other.

There is no unit test to extend here, because the benchmarks compare each result with the original themselves, and that now covers the small dashboard too. What I would check is that an unfiltered run prints four rows in the expected order, and that a filter on one function prints two rows with different counts. The comments that speak of one large dashboard have to describe both sizes, and since main now uses std::to_string directly, I include the string header for it.

@@ -1,5 +1,5 @@
-// Decoding: reading a stored dashboard of 50 accounts with 365 usage buckets each, from its JSON
-// and from the shared store's file, as the widget does for every timeline.
+// Decoding: reading stored dashboards of 50 and of 3 accounts, with 365 usage buckets each, from
+// their JSON and from the shared store's file, as the widget does for every timeline.
 
 #include "BenchDashboards.h"
 #include "BenchTable.h"
@@ -9,23 +9,27 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace {
 
-// Times two ways of getting the same large dashboard back: decoding JSON held in memory, and
-// loading it through the shared store. Each benchmark prepares its data before the timed loop and
-// compares every result with the original. main runs both, then looks up each result by function
-// name and prints a row for it.
-constexpr int kAccounts = 50;
+// Times two ways of getting the same dashboard back: decoding JSON held in memory, and loading it
+// through the shared store. Each benchmark takes the number of accounts as its argument, prepares
+// its data before the timed loop and compares every result with the original. main runs both at
+// both sizes, then looks up each result by function name and argument and prints a row for it.
+constexpr int kManyAccounts = 50;
+// Nearer to everyday use; beside the large size it shows how the cost grows with the accounts.
+constexpr int kFewAccounts = 3;
 constexpr int kBuckets = 365;
 
-CodexDashboardSnapshot largeDashboard()
+CodexDashboardSnapshot dashboardOf(int accounts)
 {
-    return benchDashboard(kAccounts, kBuckets, 800000000.5);
+    return benchDashboard(accounts, kBuckets, 800000000.5);
 }
 
 void BM_DecodeDashboard(benchmark::State& state)
 {
-    const CodexDashboardSnapshot dashboard = largeDashboard();
+    const CodexDashboardSnapshot dashboard = dashboardOf(int(state.range(0)));
     // Encoded once, outside the loop, so that the cost of encoding stays out of the figure.
     const QByteArray json = encodeDashboard(dashboard).value();
     for (auto _ : state) {
@@ -39,12 +43,15 @@
     // main reads this counter back under the same name for the row's label.
     state.counters["json_kib"] = double(json.size()) / 1024.0;
 }
-BENCHMARK(BM_DecodeDashboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDashboard)
+    ->Arg(kManyAccounts)
+    ->Arg(kFewAccounts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStoredDashboard(benchmark::State& state)
 {
     TempConfigHome home;
-    const CodexDashboardSnapshot dashboard = largeDashboard();
+    const CodexDashboardSnapshot dashboard = dashboardOf(int(state.range(0)));
     // Saved once before timing; the loop only loads.
     if (!SharedSnapshotStore::saveDashboard(dashboard)) {
         state.SkipWithError("the dashboard could not be stored");
@@ -57,7 +64,10 @@
             state.SkipWithError("the stored dashboard did not load equal");
     }
 }
-BENCHMARK(BM_LoadStoredDashboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStoredDashboard)
+    ->Arg(kManyAccounts)
+    ->Arg(kFewAccounts)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -67,13 +77,20 @@
     CollectedRuns runs;
     if (!runBenchmarks(argc, argv, runs))
         return 1;
-    // Null when a filter left the benchmark out or its run failed; the row is then omitted.
-    if (const auto* run = runs.find("BM_DecodeDashboard"))
-        printRow("Decoding a stored dashboard, 50 accounts x 365 buckets (" +
-                     formatNumber(run->counters.at("json_kib"), 0) + " KiB JSON)",
-                 formatNumber(millisecondsPerIteration(*run) * 1000, 0) + " us", "-", std::nullopt);
-    if (const auto* run = runs.find("BM_LoadStoredDashboard"))
-        printRow("Loading it from the shared store's file",
-                 formatNumber(millisecondsPerIteration(*run) * 1000, 0) + " us", "-", std::nullopt);
+    // The rows of one size stand together, so that "it" is the dashboard of the row above.
+    for (const int accounts : {kManyAccounts, kFewAccounts}) {
+        const std::string count = std::to_string(accounts);
+        // Null when a filter left the benchmark out or its run failed; the row is then omitted.
+        if (const auto* run = runs.find("BM_DecodeDashboard/" + count))
+            printRow("Decoding a stored dashboard, " + count + " accounts x " +
+                         std::to_string(kBuckets) + " buckets (" +
+                         formatNumber(run->counters.at("json_kib"), 0) + " KiB JSON)",
+                     formatNumber(millisecondsPerIteration(*run) * 1000, 0) + " us", "-",
+                     std::nullopt);
+        if (const auto* run = runs.find("BM_LoadStoredDashboard/" + count))
+            printRow("Loading it from the shared store's file, " + count + " accounts",
+                     formatNumber(millisecondsPerIteration(*run) * 1000, 0) + " us", "-",
+                     std::nullopt);
+    }
     return 0;
 }
